Callout measures the gap above its origin with the top arrow and the gap to the left of it with the left arrow, although it shows the bottom and right arrows there. When a skin's arrows differ in size, the arrow covers the origin or stops short of it, and the choice of side is off too. On a bubble too small for its arrow, the arrow's position is undefined. Each side should be measured with the arrow it shows, and a cramped arrow should sit centred on its edge. Please also stop handling vertical and horizontal placement in separate copies. Keep the order of sides and the fallback.

draw() computes four amounts of free room, below, above, right and left, and takes the first side where the bubble fits. It then places the bubble beside the anchor, clamps it into the stage and positions the arrow. The steps are sound, but two of the measurements they rest on are not, and the code that applies them is written once for vertical sides and again for horizontal ones.

The first problem is the gap. arrowV is the natural size of arrows_[0], the top arrow, and arrowH is that of arrows_[2], the left arrow. A callout below its origin shows the top arrow and one to the right shows the left arrow, so those two sides are correct. A callout above shows arrows_[1] and one to the left shows arrows_[3], yet both still use the size of the opposite arrow. The existing comment states this as an assumption: the two arrows of an axis are equally deep.

Nothing enforces that assumption. setArrowSkins() takes four independent skins, and the theme passes a separately named picture for each of them. One picture with a shadow or a longer tip is enough to break it.

Take the stage from the existing comment, 400x600 with a stage padding of 8, and an anchor from y 460 to 500. Let the top arrow be 10 high, the bottom arrow 16 high and the bubble 120 high. Today below is 82 and above is 442, so the callout goes above, at 460 - 10 - 120 = 330. The bottom arrow is drawn at h - 1, which is stage y 449, and reaches 465. It therefore covers 5 units of the origin it should only point at.

With the bottom arrow's own height, the room above is 436, the bubble goes to 460 - 16 - 120 = 324, and the arrow runs from 443 to 459. That leaves the same one unit short of the anchor that a 10 high top arrow leaves below it, which comes from the deliberate one-unit overlap with the background.

The choice of side depends on the same number. In that set-up a 440 high bubble is accepted above, because 442 is enough, although only 436 is really free once the 16 high arrow is counted. So the correction has to reach the room calculation as well as the final position. Otherwise the side would be chosen with one gap and the bubble placed with another, and the clamp would hide the difference by pushing the bubble towards the anchor.

The second problem is the arrow's position along its edge. It is clamped between corner, a quarter of the bubble's shorter side, and the edge length minus corner minus the arrow's length. For a 24x24 bubble with a 20 wide arrow, corner is 6 and the upper bound is 24 - 6 - 20 = -2. std::clamp has undefined behaviour when the upper bound is below the lower one, and a standard library with assertions enabled may abort there. The code already guards maxX and maxY against exactly this for a bubble larger than the stage, but the arrow has no such guard.

When the bounds cross there is no position that respects both corners, so I centre the arrow on the edge: 2 in the 24 wide example. The two bounds always add up to the edge length minus the arrow's length, so at the point where they meet they already equal the centred position. The arrow therefore does not jump as a bubble grows past that size. Raising the upper bound to corner, as is done for the stage, would avoid the undefined call but push the arrow to 6, so that it hangs 2 units over the far end. Centring is the better answer even when the arrow is longer than the edge, since it then overhangs equally at both ends.

I could fix the gap by adding two more sizes next to arrowV and arrowH. That leaves four size variables, four room formulas, an if chain, two placement branches, a nested conditional for the arrow index and two arrow branches, all of which have to agree about which arrow belongs to which side. The wrong gap is the kind of mistake that layout invites, so I prefer to state the geometry once.

Two facts describe a side: whether it lies along the vertical axis, and whether it is past the anchor's far edge or before its near one. With small functions that read a span or a length along a chosen axis, one formula each is enough for the room, the bubble's position and the arrow's position. CalloutPosition lists Below, Above, Right and Left, which is the order in which arrows_ holds the top, bottom, left and right arrows, so the position itself can serve as the index. setArrowSkins() can then name the side each skin is for instead of relying on a comment about bare numbers.

All of this can stay as free functions local to the file, taking rectangles and sizes by value or reference. They need no members, so the class keeps its interface and no caller has to change. draw() still does the steps that touch state: it saves the measurements, shows the skins and sets position_.

Everything else should give the same answer as before. The sides are tried in the order below, above, right, left, a side still fits when its room is equal to the bubble's length, and when none fits the roomier of below and above wins, with below taking a tie. I also keep the order of the subtractions in the room formulas, so that fractional coordinates do not round differently at an exact fit. With two equally deep arrows on each axis and enough edge length for the arrow, the resulting positions are identical to today's.

One case deserves a check: a side whose arrow skin is not set. Its gap now comes from the natural size of an empty Skin, probably zero, where today the side above or to the left borrows the opposite arrow's depth. With no arrow to make room for, I think the bubble belongs right beside the origin, and a theme that sets all four arrows is not affected.

Tests should use flat skins with explicit sizes, so that the numbers are easy to derive. One should give the bottom arrow a height of 16 against 10 for the top and expect y 324 in the example above. A matching one should make the right arrow wider than the left and force the callout to the left. A third should use a 24x24 bubble with a 20 wide arrow and expect the arrow at 2. Finally, the figures already in the comments, 82 and 442 for the room, 192 for the clamped x and 160 for the arrow, are worth pinning with equal arrows, because they show that the ordinary case has not moved.

@@ -3,7 +3,9 @@
  * elsewhere. show() puts it on the pop-up layer; entering the stage then starts the touch
  * listener, whose stageTouch() decides what counts as outside and calls close(). draw() measures
  * first, then chooses a side, keeps the position inside the stage and places the arrow last, since
- * each step builds on the one before. The open_ flag keeps one showing from being closed twice.
+ * each step builds on the one before. The geometry of these steps is in free functions that treat
+ * the four sides alike: a side has an axis, and lies before or past the anchor on it. The open_
+ * flag keeps one showing from being closed twice.
  */
 #include "runtime/ui/Callout.h"
 
@@ -11,9 +13,51 @@
 #include "runtime/ui/Toolkit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace runtime::ui {
+
+namespace {
+
+// The sides in the order they are tried.
+constexpr std::array kCalloutSides = {CalloutPosition::Below, CalloutPosition::Above,
+                                      CalloutPosition::Right, CalloutPosition::Left};
+
+// Where a side's arrow is kept. The arrow sits on the bubble's edge that faces the origin, so the
+// order Below, Above, Right, Left stands for the top, bottom, left and right arrows.
+constexpr std::size_t arrowIndex(CalloutPosition side) {
+    return static_cast<std::size_t>(side);
+}
+
+// Whether the callout is moved away from its anchor along the vertical axis.
+constexpr bool isVertical(CalloutPosition side) {
+    return side == CalloutPosition::Below || side == CalloutPosition::Above;
+}
+
+// Whether the callout lies past the anchor's bottom or right edge, not before its top or left one.
+constexpr bool isPastAnchor(CalloutPosition side) {
+    return side == CalloutPosition::Below || side == CalloutPosition::Right;
+}
+
+// What a rectangle covers on one axis.
+struct AxisSpan {
+    double start;
+    double length;
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+};
+
+AxisSpan spanAlong(const QRectF& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.top(), rect.height()} : AxisSpan{rect.left(), rect.width()};
+}
+
+double lengthAlong(const QSizeF& size, bool vertical) {
+    return vertical ? size.height() : size.width();
+}
+
+}  // namespace
 
 Callout::Callout() : backgroundLayer_(*this, 0), arrowLayer_(*this, -1) {}
 
@@ -63,12 +107,12 @@
 }
 
 void Callout::setArrowSkins(const Skin& top, const Skin& bottom, const Skin& left, const Skin& right) {
-    // draw() picks arrows by these indices, so the order top, bottom, left, right must stay in
-    // step with it.
-    arrows_[0] = top;
-    arrows_[1] = bottom;
-    arrows_[2] = left;
-    arrows_[3] = right;
+    // An arrow is kept under the side the callout is on when it shows: the top arrow points up at
+    // an origin that the callout is below.
+    arrows_[arrowIndex(CalloutPosition::Below)] = top;
+    arrows_[arrowIndex(CalloutPosition::Above)] = bottom;
+    arrows_[arrowIndex(CalloutPosition::Right)] = left;
+    arrows_[arrowIndex(CalloutPosition::Left)] = right;
     invalidate(InvalidSkin);
 }
 
@@ -148,6 +192,82 @@
     closed_.dispatch();
 }
 
+namespace {
+
+// Room left on a side after the stage padding and that side's own arrow. On a 400x600 stage with
+// padding 8, an anchor from y 460 to 500 and 10 high arrows, below is 82 and above is 442: a
+// height of 80 goes below, 120 goes above.
+double roomBeside(CalloutPosition side, const QRectF& anchor, const QSizeF& stage, double padding,
+                  const QSizeF& arrow) {
+    const bool vertical = isVertical(side);
+    const AxisSpan span = spanAlong(anchor, vertical);
+    const double gap = lengthAlong(arrow, vertical);
+    return isPastAnchor(side) ? lengthAlong(stage, vertical) - padding - span.end() - gap
+                              : span.start - padding - gap;
+}
+
+// The first side with enough room; rooms are indexed like the arrows.
+CalloutPosition chooseSide(const std::array<double, kCalloutSides.size()>& rooms, const QSizeF& bubble) {
+    for (const CalloutPosition side : kCalloutSides) {
+        if (rooms[arrowIndex(side)] >= lengthAlong(bubble, isVertical(side))) {
+            return side;
+        }
+    }
+    // Nothing fits, so the roomier of below and above is taken; insideStage() may then push the
+    // bubble over its anchor.
+    return rooms[arrowIndex(CalloutPosition::Below)] >= rooms[arrowIndex(CalloutPosition::Above)]
+               ? CalloutPosition::Below
+               : CalloutPosition::Above;
+}
+
+// std::clamp needs its upper bound not to be under the lower one. A bubble larger than the stage
+// thus starts at the padding and runs over the far edge.
+double insideStage(double wanted, double length, double stageLength, double padding) {
+    return std::clamp(wanted, padding, std::max(padding, stageLength - padding - length));
+}
+
+// The bubble's top left corner on the stage: an arrow away from the anchor, and centred on it
+// across. For a 200 wide bubble on the 400 wide stage, an anchor centred at 380 asks for 280 but
+// is held at 192.
+QPointF besideAnchor(CalloutPosition side, const QRectF& anchor, const QSizeF& bubble, const QSizeF& arrow,
+                     const QSizeF& stage, double padding) {
+    const bool vertical = isVertical(side);
+    const AxisSpan span = spanAlong(anchor, vertical);
+    const double gap = lengthAlong(arrow, vertical);
+    const double length = lengthAlong(bubble, vertical);
+    const double breadth = lengthAlong(bubble, !vertical);
+    const double along = insideStage(isPastAnchor(side) ? span.end() + gap : span.start - gap - length,
+                                     length, lengthAlong(stage, vertical), padding);
+    const double across = insideStage(spanAlong(anchor, !vertical).centre() - breadth / 2, breadth,
+                                      lengthAlong(stage, !vertical), padding);
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// The arrow's place in the bubble. It aims at the anchor's centre but keeps a quarter of the
+// shorter side away from the corners. In the example, with a height of 80 and a 20 wide arrow, it
+// wants 178 and is held at 160.
+QPointF arrowPlace(CalloutPosition side, const QRectF& anchor, const QPointF& place, const QSizeF& bubble,
+                   const QSizeF& arrow) {
+    const bool vertical = isVertical(side);
+    const double edge = lengthAlong(bubble, !vertical);
+    const double breadth = lengthAlong(arrow, !vertical);
+    const double first = std::min(bubble.width(), bubble.height()) / 4;
+    const double last = edge - first - breadth;
+    // An edge too short to keep both corners free carries the arrow in its middle.
+    double across = (edge - breadth) / 2;
+    if (first <= last) {
+        const double start = vertical ? place.x() : place.y();
+        across = std::clamp(spanAlong(anchor, !vertical).centre() - start - breadth / 2, first, last);
+    }
+    across = std::round(across);
+    // The arrow overlaps the background by one unit so that no seam shows between them.
+    const double along =
+        isPastAnchor(side) ? -lengthAlong(arrow, vertical) + 1 : lengthAlong(bubble, vertical) - 1;
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+}  // namespace
+
 void Callout::draw() {
     DisplayObject* content = content_.get();
     const double contentW = content ? content->width() : 0;
@@ -157,9 +277,8 @@
     // natural background size wins.
     saveMeasurements(std::max(natural.width(), contentW + 2 * padding_),
                      std::max(natural.height(), contentH + 2 * padding_));
-    const double w = actualWidth();
-    const double h = actualHeight();
-    backgroundLayer_.show(background_, w, h);
+    const QSizeF bubble(actualWidth(), actualHeight());
+    backgroundLayer_.show(background_, bubble.width(), bubble.height());
     if (content) {
         content->setPosition(padding_, padding_);
     }
@@ -173,76 +292,22 @@
     if (const DisplayObject* origin = origin_.get(); origin && origin->isOnStage()) {
         anchor = origin->getBounds(nullptr);
     }
-    const QSizeF arrowV = arrows_[0].naturalSize();  // the top arrow: its height is the gap
-    // The left arrow's width is the gap on both sides, as the top arrow's height is both above and
-    // below.
-    const QSizeF arrowH = arrows_[2].naturalSize();
-    // Room left on each side after the stage padding and the arrow. On a 400x600 stage with
-    // padding 8, an anchor from y 460 to 500 and a 10 high arrow, below is 82 and above is 442: a
-    // height of 80 goes below, 120 goes above.
-    const double below = stage.height() - stagePadding_ - anchor.bottom() - arrowV.height();
-    const double above = anchor.top() - stagePadding_ - arrowV.height();
-    const double right = stage.width() - stagePadding_ - anchor.right() - arrowH.width();
-    const double left = anchor.left() - stagePadding_ - arrowH.width();
-    if (below >= h) {
-        position_ = CalloutPosition::Below;
-    } else if (above >= h) {
-        position_ = CalloutPosition::Above;
-    } else if (right >= w) {
-        position_ = CalloutPosition::Right;
-    } else if (left >= w) {
-        position_ = CalloutPosition::Left;
-    } else {
-        // Nothing fits, so the roomier of below and above is taken; the clamping further down may
-        // then push the bubble over its anchor.
-        position_ = below >= above ? CalloutPosition::Below : CalloutPosition::Above;
-    }
-    const bool vertical = position_ == CalloutPosition::Below || position_ == CalloutPosition::Above;
-    // std::clamp needs its upper bound not to be under the lower one. A bubble larger than the
-    // stage thus starts at the padding and runs over the far edge.
-    const double maxX = std::max(stagePadding_, stage.width() - stagePadding_ - w);
-    const double maxY = std::max(stagePadding_, stage.height() - stagePadding_ - h);
-    double x = 0;
-    double y = 0;
-    if (vertical) {
-        // For a 200 wide bubble on the 400 wide stage, an anchor centred at 380 asks for 280 but
-        // is held at 192.
-        x = std::clamp(anchor.center().x() - w / 2, stagePadding_, maxX);
-        y = position_ == CalloutPosition::Below ? anchor.bottom() + arrowV.height()
-                                                : anchor.top() - arrowV.height() - h;
-        y = std::clamp(y, stagePadding_, maxY);
-    } else {
-        y = std::clamp(anchor.center().y() - h / 2, stagePadding_, maxY);
-        x = position_ == CalloutPosition::Right ? anchor.right() + arrowH.width()
-                                                : anchor.left() - arrowH.width() - w;
-        x = std::clamp(x, stagePadding_, maxX);
-    }
+    // Every side is measured with the arrow it would show, as the four may differ in size.
+    std::array<double, kCalloutSides.size()> rooms{};
+    for (const CalloutPosition side : kCalloutSides) {
+        const std::size_t index = arrowIndex(side);
+        rooms[index] = roomBeside(side, anchor, stage, stagePadding_, arrows_[index].naturalSize());
+    }
+    position_ = chooseSide(rooms, bubble);
+    const Skin& arrow = arrows_[arrowIndex(position_)];
+    const QSizeF size = arrow.naturalSize();
+    const QPointF place = besideAnchor(position_, anchor, bubble, size, stage, stagePadding_);
     // The pop-up layer sits at the stage's origin, so stage points are parent points.
-    setPosition(std::round(x), std::round(y));
-
-    const Skin& arrow = arrows_[int(position_ == CalloutPosition::Below   ? 0
-                                    : position_ == CalloutPosition::Above ? 1
-                                    : position_ == CalloutPosition::Right ? 2
-                                                                          : 3)];
-    const QSizeF size = arrow.naturalSize();
+    setPosition(std::round(place.x()), std::round(place.y()));
     DisplayObject* shown = arrowLayer_.show(arrow, size.width(), size.height());
     if (shown) {
-        // The arrow aims at the anchor's centre but keeps a quarter of the shorter side away from
-        // the corners. In the example, with a height of 80 and a 20 wide arrow, it wants 178 and
-        // is held at 160.
-        const double corner = std::min(w, h) / 4;
-        if (vertical) {
-            const double ax =
-                std::clamp(anchor.center().x() - x - size.width() / 2, corner, w - corner - size.width());
-            // The arrow overlaps the background by one unit so that no seam shows between them.
-            shown->setPosition(std::round(ax),
-                               position_ == CalloutPosition::Below ? -size.height() + 1 : h - 1);
-        } else {
-            const double ay =
-                std::clamp(anchor.center().y() - y - size.height() / 2, corner, h - corner - size.height());
-            shown->setPosition(position_ == CalloutPosition::Right ? -size.width() + 1 : w - 1,
-                               std::round(ay));
-        }
+        const QPointF at = arrowPlace(position_, anchor, place, bubble, size);
+        shown->setPosition(at.x(), at.y());
     }
 }
 
